The backup and restore windows show the current database's file name and folder, and the folder offered for the backup file, in fields of limited width. A long folder or name can be cut off there, so the collector cannot tell which database or folder is meant. Hovering over each of these three fields should show its full text. The visible text should stay as it is.

ShowDatabaseFile splits the connection's DefaultDatabase into a folder and a name, then writes them into two labels and two text boxes. It sets only the caption or the text of each control. Both frmBackupData and frmRestoreData call it and share one layout in twips, so the room for these strings probably does not grow with them. A deeply nested folder has no blanks to wrap at, so it can run past the edge of its field. Nothing in these lines gives the collector another way to read the rest, which matters before a copy is made or a database is replaced.

Every control in the form model has a ToolTipText property, so the missing part can be shown without touching the layout. I considered shortening the folder in the middle or inserting line breaks into the caption. Either would change what the controls report as their caption or text, and the forms may read the target folder back from its text box. A tooltip leaves those values alone. I also considered setting it only when the text is too wide, but that needs a guess at character widths that depends on the font. An extra tooltip over a short folder does no harm, so I set it always.

The text and its tooltip must agree, so I want them set together from one string. Label uses SetCaption and TextBox uses SetText, which suggests two small overloads of a file-local ShowWhole. The database file name, its folder and the target folder go through it. The target name does not: it is offered as a suggestion the collector can type over, and a tooltip set once would go on showing the old name. Following the typing would mean assigning the box's Change handler, which belongs to the form.

For a database at /data/Taxcoll, fileName shows "Taxcoll.mdb" and both folder fields show "/data/", with no tooltip set here. With the change those captions and texts are identical, and the tooltips read "Taxcoll.mdb", "/data/" and "/data/". For /srv/office/collections/2019/district-04/Taxcoll, the folder fields still receive "/srv/office/collections/2019/district-04/", and their tooltips now hold that same string, so its end can be read even where the field cuts it. The offered name stays "Taxcoll.bkp" in both cases, and the function still returns DatabasePath().

Control properties return to their design values each time a form loads, and the header describes this function as part of Form_Load, so a reopened window gets fresh tooltips. Two things still have to be checked: that neither form gives these three controls a tooltip of its own, which would be replaced, and that neither form later writes a different folder into the target box, which would leave the tooltip behind. A test should load each form with a long folder, compare the three tooltips with the matching caption or text, and confirm that the tooltip of the target name is left as the form set it.

@@ -17,15 +17,35 @@
 
 using namespace forms;
 
+namespace {
+
+// The text shown, and given whole as the tooltip too: the field keeps its size however long a
+// folder is, and a path has no blanks to wrap at, so its end may be cut off.
+void ShowWhole(Label &label, const std::string &text)
+{
+    label.SetCaption(text);
+    label.SetToolTipText(text);
+}
+
+void ShowWhole(TextBox &box, const std::string &text)
+{
+    box.SetText(text);
+    box.SetToolTipText(text);
+}
+
+} // namespace
+
 std::string ShowDatabaseFile(Label &fileName, Label &location, TextBox &targetName, TextBox &targetLocation)
 {
     // A database at /data/Taxcoll gives Folder "/data/" and Name "Taxcoll", so Taxcoll.mdb is
     // shown and Taxcoll.bkp offered in the same folder.
     const DatabaseLocation where = LocationOf(gcnDatabase.DefaultDatabase());
-    fileName.SetCaption(where.Name + ".mdb");
-    location.SetCaption(where.Folder);
+    ShowWhole(fileName, where.Name + ".mdb");
+    ShowWhole(location, where.Folder);
+    // No tooltip here: the name is only offered, and a tooltip would keep it after another is
+    // typed.
     targetName.SetText(where.Name + ".bkp");
-    targetLocation.SetText(where.Folder);
+    ShowWhole(targetLocation, where.Folder);
     return gcnDatabase.DatabasePath();
 }
 
